RotationAnimation and ScaleAnimation put wrong values on their object around the start, pause and end of a run. A spin jumps when the parent is itself turned, can reverse after a pause, is forgotten if requested before the component's Start, and loses precision when it runs for hours. A scale animation can fall back from its end scale on the last step, and stalls or resumes when its duration is changed.

Spins should continue smoothly from the object's current pose and honour early requests. A scale run should finish exactly on its end scale, including with a zero or negative duration, and stay finished until the next enable.

I start with the spin, because it has the most visible fault. SetIsPlay fills _rotation from transform().rotation(), which is the world rotation, while Update writes the accumulated angles with setLocalRotation. The two agree only when the parent has no rotation of its own. Otherwise the parent's turn is counted twice as soon as the spin begins.

Take a parent turned 90 degrees about y, a child with no local rotation, eulerRotation of (0, 90, 0), speed 1 and a frame of 0.02. Today _rotation starts at (0, 90, 0), and the first Update writes a local angle of 91.8, so the child ends up at 181.8 in world space. With the local rotation as the starting point, the first Update writes 1.8 and the child stands at 91.8, which is the smooth continuation. Every stop and start under such a parent repeats the jump today.

Reading the local rotation is not enough for a pause. The comment in Update already says that a quaternion may return the same turn as different angles, but SetIsPlay reads them back on every resume. A spin about x that stops at 120 degrees comes back from EulerAngles as (60, 180, 180). The next frame adds 1.8 to x, and (61.8, 180, 180) is the same pose as 118.2 about x, so the object now turns backwards.

The cure is to keep the angles of the last run for as long as they still describe the object. On resume I compare the local rotation with Euler(_rotation). If they match, the spin continues from _rotation, so the example goes from 120 to 121.8. If something else has turned the object during the pause, they differ and the angles are read from the transform, as they are today but in local space.

The comparison has to treat a quaternion and its negative as equal, since both describe one rotation. I flip one side when the dot product is negative and then compare the four components against kEpsilon. I prefer this to testing whether the dot product is close to 1, because the dot product is flat near 1 and would accept a visibly different angle. If the test narrowly fails for a rounding reason, the result is just a fresh read of the angles, which is still a valid pose.

Start has a different problem. It sets isPlay to false and _rotation to zero before it looks at autoStart. A caller that creates the object and calls SetIsPlay(true) in the same frame, before Start has run, therefore loses the request without any sign. The members already have these values by default, so the two assignments do nothing except discard an early request.

I let Start keep isPlay and switch it on when autoStart is set. If the spin is playing at that point, Start takes the angles once more, because other code may have turned the object between the early call and Start. A component with autoStart off and no early request still does not play.

The angle sum also grows without limit. Around 300000 degrees, neighbouring float values are about 0.03 apart, and at 90 degrees per second that sum is reached in a little under an hour. Each frame adds 1.8 degrees at a step of 0.02, so the rounding becomes a noticeable share of the movement, and a slower spin suffers more. Reducing each component with std::fmod by 360 after every step keeps the sum small, and fmod adds no rounding error of its own. Crossing a full turn may flip the sign of the resulting quaternion, which leaves the pose unchanged.

ScaleAnimation::Update goes wrong at the other end of a run. Once the curve is set, it returns early only when _time is greater than duration, so the last step normally evaluates the curve at a progress above 1. The clamp is applied to the curve's result and not to its input, and it cannot help when the curve bends down again after 1. The easing functions are documented as not clamped outside 0 to 1, so this case is reachable.

With a duration of 1, frames of 0.5 and a quadratic ease-out, which is probably p * (2 - p), the second step gives 1 and reaches the end scale. _time is then equal to duration, not greater, so a third step runs at 1.5. The curve gives 0.75, and an object scaled from 0 to 1 drops to 0.75 and stays there. With the new lines, the second step sees that _time has reached duration, writes _end and closes the run.

A duration of 0 is handled by the same test. Today the division yields infinity, or NaN when the frame delta is also 0. The linear curve survives infinity thanks to the clamp, but a curve based on a sine or cosine turns it into NaN, and NaN passes through Clamp01. Since the time is now compared before the division, the first step writes _end. A negative duration, which today leaves the object at its start scale, is treated in the same way.

The public duration is read live, and that has two further effects. Shortening it below the elapsed time makes the early return fire and freezes the object partway. Lengthening it after the end lets _time fall below duration again, so a finished animation resumes from the middle. A run therefore needs to know that it is over, independently of duration. A flag or a copied duration would need another member in the class declaration, so I let the private _time hold a negative marker instead. Time only moves forward from 0, so a running animation cannot reach that value, and OnEnable clears it by setting _time to 0.

I keep Clamp01 on the curve's result for steps inside the run, since a curve may still leave 0 to 1 there. Writing _end directly also avoids the small rounding error that _start + (_end - _start) can leave. The check for a missing curve stays in front, so no time passes before Start has chosen one.

Tests should pin a child of a rotated parent after its first spinning frame, a resume past 90 degrees about x, and a resume after the object was turned by hand. They should also cover SetIsPlay(true) before Start and a spin through several full turns, comparing rotations without regard to quaternion sign. For scaling, I want an ease-out curve with an overlong last frame, a zero duration with a sine curve, and a duration changed both during and after a run. Linear scaling and spins on an unparented object that starts unrotated should give the same poses as today.

@@ -3,9 +3,12 @@
  * on demand. The four animations each advance in their own Update and write straight to the
  * transform. TweenPlayerController has no Update: it resets the player and enables it again, at
  * once or through a timer. Transform pointers are taken in Awake, Start or OnEnable, so Update
- * relies on those having run.
+ * relies on those having run. A spin keeps its angles across a pause, and a scale run that is over
+ * leaves the transform alone until the next enable.
  */
 #include "kit/anim/TransformAnimations.h"
+
+#include <cmath>
 
 #include "engine/rx/Observables.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,38 @@
 namespace Quenvar::SDK {
 
 using engine::math::Clamp01;
+
+namespace {
+
+// The time of a ScaleAnimation whose run is over. Time only grows from 0, so a running animation
+// never gets this value.
+constexpr float kRunOver = -1;
+
+// Brings each angle back to less than one full turn and keeps its sign. Around 300000 degrees
+// neighbouring floats are about 0.03 apart, which is too coarse for the small step of one frame.
+engine::Vector3 WithinOneTurn(engine::Vector3 degrees) {
+  return {std::fmod(degrees.x, 360.f), std::fmod(degrees.y, 360.f), std::fmod(degrees.z, 360.f)};
+}
+
+// A quaternion and its negative are the same rotation, so b is moved to the side of a before the
+// parts are compared.
+bool SameRotation(const engine::Quaternion& a, engine::Quaternion b) {
+  using engine::math::kEpsilon;
+  if (glm::dot(a, b) < 0.f) b = -b;
+  return std::fabs(a.w - b.w) <= kEpsilon && std::fabs(a.x - b.x) <= kEpsilon &&
+         std::fabs(a.y - b.y) <= kEpsilon && std::fabs(a.z - b.z) <= kEpsilon;
+}
+
+// The local angles from which a spin continues. One rotation has several sets of angles: a spin
+// about x that stopped at 120 reads back as (60, 180, 180), and adding to that x turns the object
+// backwards. So the last angles are kept while they still describe the object.
+engine::Vector3 SpinAngles(const engine::Transform& tr, engine::Vector3 last) {
+  engine::Quaternion current = tr.localRotation();
+  if (SameRotation(current, engine::math::Euler(last))) return last;
+  return engine::math::EulerAngles(current);
+}
+
+}  // namespace
 
 // The accessors read the transform itself: they work on an object that was
 // never active, before Awake took `_tr`.
@@ -82,23 +117,27 @@
 
 void RotationAnimation::Start() {
   _tr = &transform();
-  isPlay = false;
-  _rotation = {0, 0, 0};
-  if (autoStart) SetIsPlay(true);
+  // SetIsPlay may have been called before Start, and that request must survive.
+  if (autoStart) isPlay = true;
+  // Taken here even after an early request, since the object may have been turned in between.
+  if (isPlay) _rotation = SpinAngles(*_tr, _rotation);
 }
 
 void RotationAnimation::SetIsPlay(bool value) {
   // A repeated call with the same value must not read the angles again in mid-spin.
   if (value == isPlay) return;
   isPlay = value;
-  if (value) _rotation = engine::math::EulerAngles(transform().rotation());
+  // Local angles, because Update writes the local rotation: world angles would add the turn of the
+  // parent a second time.
+  if (value) _rotation = SpinAngles(transform(), _rotation);
 }
 
 void RotationAnimation::Update() {
   if (!isPlay) return;
   // Angles are summed in their own field instead of being read back from the quaternion, which may
   // return the same turn as different angles.
-  _rotation += eulerRotation * engine::Time::deltaTime() * speed;
+  // The sum is kept within one turn, so a spin of many hours moves as evenly as a new one.
+  _rotation = WithinOneTurn(_rotation + eulerRotation * engine::Time::deltaTime() * speed);
   _tr->setLocalRotation(engine::math::Euler(_rotation));
 }
 
@@ -107,15 +146,23 @@
   _tr->setLocalScale(start);
   _start = start;
   _end = end;
+  // Also clears kRunOver, so each enable plays the whole run again.
   _time = 0;
 }
 
 void ScaleAnimation::Update() {
   // The curve is set in Start, which may come after OnEnable, so it can still be null.
-  if (_time > duration || !_tweenFn) return;
+  // A finished run is told by its mark and not by the duration, which may be changed at any time.
+  if (_time == kRunOver || !_tweenFn) return;
   _time += engine::Time::deltaTime();
-  // The last step may pass the duration, and a curve may leave 0 to 1; the clamp keeps the scale
-  // between start and end.
+  // Tested before the curve is used: past 1 a curve may bend down again, which would take the
+  // object off its end scale. It also keeps a duration of 0 out of the division below.
+  if (_time >= duration) {
+    _time = kRunOver;
+    _tr->setLocalScale(_end);
+    return;
+  }
+  // A curve may leave 0 to 1 on the way; the clamp keeps the scale between start and end.
   float v = Clamp01(_tweenFn(_time / duration));
   _tr->setLocalScale(_start + (_end - _start) * v);
 }
